The font engine tests repeat themselves in ways that make them hard to read and change. The same Japanese sans-serif request is spelled out in several places, with the cell height, weight and slant given as bare positional values. Two ink counters carry the same nested loop. The cell boundaries of the drawn sample text appear as raw column numbers in both the drawing and the clipping checks. State each of these once, and make the requests say which style they ask for. All existing checks must stay exactly as strict, with the same expected values.

The tests here check real behaviour, but three pieces of knowledge are written out several times. These are the request for the Japanese sans-serif face, the loop that counts ink, and the columns where the sample text's cells begin and end. None of this is a fault in the font engine, and no check gives a wrong answer today. The cost falls on whoever reads or adjusts the tests, because one decision has to be found and changed in several places.

The requests are the most awkward part. The bold one is `{"sans-serif:lang=ja", 24, false, 700}` and the italic one is `{"sans-serif:lang=ja", 24, false, 400, true}`. To read them I have to know the field order of `FontSpec`, and the `false` and the `400` are there only to reach the field that matters. The cell-height request even needs a comment that begins with "The third field" to explain its `true`. If a maintainer copied one of these and miscounted, the value could land in a neighbouring field and still compile, since `bool` and `int` literals convert into each other in some of those positions.

I want a small function, `Gothic`, that returns a `FontSpec` with the pattern and the pixel height set and the other fields at their defaults. A test that wants something else then assigns `weight`, `italic` or `cellHeight` by name. The name fits because the first test already expects the family of this face to be `IPAGothic`.

The bold request shows that the two forms mean the same thing. At present the braces give a `pixelHeight` of 24, a `cellHeight` of false and a `weight` of 700, with `italic` left at false and both `averageWidth` and `escapement` at 0. With `Gothic(24)` followed by `boldSpec.weight = 700`, every field has the same value, because false is already the default of `cellHeight`. The italic request comes out equal too: the 400 it passes today is the default weight, so only `italic = true` has to be said.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and I cannot tell from these tests that the build uses it. Plain assignment works in any version that compiles the tests now. I also considered leaving the pattern out, since the default pattern in `FontSpec` is the same string. I set it explicitly, because otherwise a change of that default would silently change which face these tests open.

The sharing check deserves some care. It opens the 24-pixel font a second time and expects the result to equal `regular`. Both requests now come from separate calls of `Gothic(24)`, so they are still two distinct `FontSpec` objects with equal contents. The check therefore still pins down that the engine matches requests by value, and I must not shorten it by comparing `regular` with something opened only once.

The ink counters are the second repetition. `InkIn` walks the full height of a picture between two columns and counts pixels equal to `kInk`, while `InkOf` walks a glyph's bitmap and counts its set bits. The two differ only in their bounds and in the question they ask about a pixel. I put the loop into a template, `CountInk`, which takes the two columns, the number of rows and a callable. A template parameter is enough here and avoids bringing in `std::function` for a call made once per pixel.

The bounds have to carry over exactly. For the 64 by 32 picture, `InkIn(4, 12)` visits 8 columns in each of 32 rows today, which is 256 pixels. Through `CountInk(x0, x1, height, ...)` it visits the same 256, because the rows start at 0 and the right column stays exclusive. `InkOf` passes 0, `g.width` and `g.rows`, which are its present limits. A glyph with no rows or no width still counts as 0. The callables return `bool`, and adding that to an `int` is what both loops already do.

`InkIn` keeps its signature and its comment. It still accepts only exact `kInk` pixels and still does no range check, so that comment remains true. I could drop the two counters and call `CountInk` directly from the tests, but then the pixel comparison would appear in each check. Keeping the named wrappers leaves the assertions short.

The third repetition is the column arithmetic. The text is drawn from column 4, and the cells are 8, 16 and 16 pixels wide, so the boundaries are 12, 28 and 44. Today a comment explains this and the numbers then reappear in the ink checks, the clip box and the clipped comparison. I name them `kLatin`, `kKana`, `kKanji` and `kEnd`, each derived from the one before. They evaluate to 4, 12, 28 and 44, so every range that is counted stays the same. If the starting column ever moves, only `kLatin` needs a new value, though the new column must still leave room for the text within the 64-pixel picture.

One detail must not be tidied away. The check for empty margins counts from column 45, not 44, so column 44 itself is not covered. I write this as `kEnd + 1` and say so in a comment. Starting at `kEnd` would be a stricter check, and I have no evidence from the tests that the kanji never puts ink there, so a refactoring is the wrong place to demand it.

I keep some numbers literal on purpose. The value that `Draw` must return stays 40, because an expectation computed as `kEnd - kLatin` would be harder to compare with the advance widths by eye. The later draws at 50 and -30 are about crossing the canvas edges and not about the cells, so their comment and values stay as they are. The clipped picture does take its size from `picture`, since comparing the two only makes sense when they are equally large.

In the odd requests, `Gothic(0)` still asks for a height of zero and must still give a null font. The unknown family and the `serif:lang=ja` request keep their own patterns, because they are different faces and the helper would only hide that. No new test is needed, since the existing assertions cover everything the helpers feed: a wrong field would show up in the bold, italic or cell-height checks, and a wrong boundary would probably break the clipping comparison or the margin check.

@@ -16,6 +16,16 @@
 // named IPA fonts being the ones fontconfig picks.
 constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x112233;
 
+// Counts the pixels for which inked(x, y) holds, in the top `rows` rows and from column x0 up to
+// but not including x1.
+template <typename Inked>
+int CountInk(int x0, int x1, int rows, Inked inked) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = x0; x < x1; ++x) n += inked(x, y);
+  return n;
+}
+
 // The picture owns the pixels and Canvas() only lends a pointer to them, so a canvas must not
 // outlive its picture. The last canvas field is the row length in bytes: 64 pixels make 256.
 struct Picture {
@@ -24,24 +34,29 @@
   // Counts over the full height, with x1 exclusive. Only an exact kInk match counts, so a blended
   // pixel would be missed. Nothing is range-checked: both columns must lie within 0 and width.
   int InkIn(int x0, int x1) const {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = x0; x < x1; ++x) n += pixels[static_cast<size_t>(y) * width + x] == kInk;
-    return n;
+    return CountInk(x0, x1, height, [this](int x, int y) {
+      return pixels[static_cast<size_t>(y) * width + x] == kInk;
+    });
   }
   int width, height;
   std::vector<uint32_t> pixels;
 };
 
 int InkOf(const font_engine::Glyph& g) {
-  int n = 0;
-  for (int y = 0; y < g.rows; ++y)
-    for (int x = 0; x < g.width; ++x) n += g.Bit(x, y);
-  return n;
+  return CountInk(0, g.width, g.rows, [&g](int x, int y) { return g.Bit(x, y); });
+}
+
+// A request for the Japanese sans-serif face, `pixels` high and otherwise with the defaults. A test
+// that wants another weight, slant or kind of height sets that field by name.
+font_engine::FontSpec Gothic(int pixels) {
+  font_engine::FontSpec spec;
+  spec.pattern = "sans-serif:lang=ja";
+  spec.pixelHeight = pixels;
+  return spec;
 }
 
 TEST(FontEngine, MeasuresAndDrawsCp932TextCrisply) {
-  auto font = font_engine::OpenFont({"sans-serif:lang=ja", 16});
+  auto font = font_engine::OpenFont(Gothic(16));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Family(), "IPAGothic");
   EXPECT_EQ(font->Height(), font->Ascent() + font->Descent());
@@ -54,25 +69,27 @@
   EXPECT_EQ(font->Measure(text), 8 + 16 + 16);
 
   Picture picture(64, 32);
-  // Draw returns the distance advanced (40), not the end column. From x = 4 the cells are 4..12
-  // for the Latin letter, 12..28 for the kana and 28..44 for the kanji, which gives the ranges
-  // counted below.
-  EXPECT_EQ(font->Draw(picture.Canvas(), 4, 2, text, kInk), 40);
+  // The first column of each character's cell when the text is drawn from kLatin, and the column
+  // just past the kanji's cell: 4, 12, 28 and 44.
+  constexpr int kLatin = 4, kKana = kLatin + 8, kKanji = kKana + 16, kEnd = kKanji + 16;
+  // Draw returns the distance advanced, not the end column.
+  EXPECT_EQ(font->Draw(picture.Canvas(), kLatin, 2, text, kInk), 40);
   std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
   EXPECT_EQ(colours, (std::set<uint32_t>{kPaper, kInk}));  // no antialiasing
-  EXPECT_GT(picture.InkIn(4, 12), 0);
-  EXPECT_GT(picture.InkIn(12, 28), 0);
-  EXPECT_GT(picture.InkIn(28, 44), 0);
-  EXPECT_EQ(picture.InkIn(0, 4) + picture.InkIn(45, 64), 0);
+  EXPECT_GT(picture.InkIn(kLatin, kKana), 0);
+  EXPECT_GT(picture.InkIn(kKana, kKanji), 0);
+  EXPECT_GT(picture.InkIn(kKanji, kEnd), 0);
+  // Column kEnd itself is not checked.
+  EXPECT_EQ(picture.InkIn(0, kLatin) + picture.InkIn(kEnd + 1, picture.width), 0);
 
   // A clip box keeps the kanji out; drawing past the canvas edge is cut, not a fault.
-  Picture clipped(64, 32);
-  // The right edge is exclusive: 28 is the kanji's first column, so the two cells before it must
-  // come out unchanged.
-  font_engine::Box box{0, 0, 28, 32};
-  font->Draw(clipped.Canvas(), 4, 2, text, kInk, &box);
-  EXPECT_EQ(clipped.InkIn(28, 64), 0);
-  EXPECT_EQ(clipped.InkIn(4, 28), picture.InkIn(4, 28));
+  Picture clipped(picture.width, picture.height);
+  // The right edge is exclusive: kKanji is the kanji's first column, so the two cells before it
+  // must come out unchanged.
+  font_engine::Box box{0, 0, kKanji, clipped.height};
+  font->Draw(clipped.Canvas(), kLatin, 2, text, kInk, &box);
+  EXPECT_EQ(clipped.InkIn(kKanji, clipped.width), 0);
+  EXPECT_EQ(clipped.InkIn(kLatin, kKanji), picture.InkIn(kLatin, kKanji));
   // From x = 50 the text would run to column 90 of 64, and from -30 it ends at column 10, so the
   // two calls cross all four edges between them.
   font->Draw(clipped.Canvas(), 50, 20, text, kInk);
@@ -80,18 +97,24 @@
 }
 
 TEST(FontEngine, CellHeightsAndSynthesisedStyles) {
-  // The third field makes 20 the height of the whole cell instead of the em, so the em has to come
-  // out smaller than 20.
-  auto cell = font_engine::OpenFont({"sans-serif:lang=ja", 20, true});
+  // cellHeight makes 20 the height of the whole cell instead of the em, so the em has to come out
+  // smaller than 20.
+  auto cellSpec = Gothic(20);
+  cellSpec.cellHeight = true;
+  auto cell = font_engine::OpenFont(cellSpec);
   ASSERT_NE(cell, nullptr);
   EXPECT_NEAR(cell->Height(), 20, 1);
   EXPECT_LT(cell->EmPixels(), 20);
 
-  auto regular = font_engine::OpenFont({"sans-serif:lang=ja", 24});
-  auto bold = font_engine::OpenFont({"sans-serif:lang=ja", 24, false, 700});
-  auto italic = font_engine::OpenFont({"sans-serif:lang=ja", 24, false, 400, true});
+  auto boldSpec = Gothic(24);
+  boldSpec.weight = 700;
+  auto italicSpec = Gothic(24);
+  italicSpec.italic = true;
+  auto regular = font_engine::OpenFont(Gothic(24));
+  auto bold = font_engine::OpenFont(boldSpec);
+  auto italic = font_engine::OpenFont(italicSpec);
   ASSERT_TRUE(regular && bold && italic);
-  EXPECT_EQ(font_engine::OpenFont({"sans-serif:lang=ja", 24}), regular);  // shared
+  EXPECT_EQ(font_engine::OpenFont(Gothic(24)), regular);  // shared
   EXPECT_FALSE(regular->Bold());
   EXPECT_TRUE(bold->Bold());
   EXPECT_TRUE(italic->Italic());
@@ -109,7 +132,7 @@
 }
 
 TEST(FontEngine, OddRequests) {
-  EXPECT_EQ(font_engine::OpenFont({"sans-serif:lang=ja", 0}), nullptr);
+  EXPECT_EQ(font_engine::OpenFont(Gothic(0)), nullptr);
   EXPECT_NE(font_engine::OpenFont({"NoSuchFamilyAnywhere", 12}), nullptr);  // fontconfig's nearest
   auto font = font_engine::OpenFont({"serif:lang=ja", 12});
   ASSERT_NE(font, nullptr);
